Turning the mouse wheel over a control in one of our dialogs does nothing to that control when the system delivers the wheel to the window with the focus. If a drop-down list has the focus, a turn meant for a report list or the hosted browser changes the list's selection instead. Wheel turns, vertical and horizontal, should go to the dialog's control under the pointer without moving the focus. A drop-down list that is merely under the pointer must not change its selection because of this, and an open one must keep the wheel. Key handling stays as it is.

PreTranslate has one test at its top: IsKeyMessage, which accepts the range from WM_KEYFIRST to WM_KEYLAST. WM_MOUSEWHEEL and WM_MOUSEHWHEEL lie outside that range, so the method returns false for them. Whoever pumps the message then dispatches it to the window it was queued for. Windows queues wheel messages for the focus window unless the user's setting for scrolling inactive windows is on, so the result depends on a system setting that we do not control.

That matters for these dialogs because they put controls that scroll next to controls that react badly to the wheel. They have report lists, hosted controls and drop-down lists. A closed drop-down list with the focus moves its selection on a wheel turn, and IDialogEvents::OnSelectionChange is the event for a selection made by the user. A user who picks an entry and then rolls over a report list therefore probably triggers a selection change that nobody wanted.

PreTranslate is the right place for the fix, because its contract already fits: it gets a message on its way to a window of this dialog, and true means the message is used up. The dialog procedure would be too late, since the focused control has acted on the message by the time anything reaches its parent. Subclassing every control would work too, but it is far more code and would have to reach into windows that a hosted control creates for itself.

I considered rewriting message.hwnd and returning false, so that the normal dispatch delivers the turn. That relies on every caller of PreTranslate dispatching the same MSG afterwards, which still has to be checked for callers outside this class. Sending the message directly with SendMessageW and returning true keeps to the contract without that assumption. The wParam and lParam go along unchanged, so the delta, the modifier flags and the pointer position are kept.

To find the target I take the pointer position from the message and ask WindowFromPoint. It returns the deepest window at that point, which is what a hosted browser needs, since its scrolling window probably sits several levels below the dialog. IsChild accepts descendants at any depth and rejects the dialog itself as well as windows of other dialogs and programs. In those cases I return null and the message goes where it goes today. The same happens when the window under the pointer is already the receiver.

The position needs care with more than one monitor. Screen coordinates are negative on a monitor to the left of or above the primary one, so the two halves of lParam must be read as signed values. For a pointer at x = -40 the low word is 0xFFD8. LOWORD would give 65496 and WindowFromPoint would look far off to the right, while GET_X_LPARAM gives -40. That macro comes from windowsx.h, which has to be included.

Drop-down lists need two exceptions. Without the first, routing by pointer would bring a new annoyance: rolling across a closed list on the way down the dialog would change its selection even though it never had the focus. So a window of class ComboBox is not a target, and the turn stays with the focused control. The second concerns an open list, which holds the mouse capture while it is dropped down. If GetCapture returns a window, I leave the message alone, which also covers a drag in progress.

Take a dialog where a drop-down list has the focus and the pointer is at (300, 200) over a report list, and the user rolls one notch down, a delta of -120. Under the present lines IsKeyMessage is false, PreTranslate returns false, and the drop-down list receives the turn. Under the new lines WheelTarget returns the report list, the turn is sent there, and PreTranslate returns true, so the drop-down list sees nothing. With the pointer over the drop-down list itself, WheelTarget returns null and the message is dispatched as before.

One consequence is deliberate. If the pointer is over a button while a list has the focus, the button gets the turn and the list does not scroll. This matches what Windows does when scrolling of inactive windows is on. The receiver may also destroy the dialog while it handles the message, so PreTranslate must not touch a member after SendMessageW. It only returns true. Key messages still reach the same tests in the same order, because the wheel branch handles two message numbers that IsKeyMessage never accepts.

A test should pin down that a wheel message queued for one control arrives at another control under its coordinates, with wParam and lParam intact and the focus unmoved. It should also check that PreTranslate returns false when the point is outside the dialog, over a closed drop-down list, or while some window has the capture. WM_MOUSEHWHEEL deserves one case of its own. Such a test needs visible windows, since WindowFromPoint ignores hidden ones.

@@ -5,7 +5,9 @@
  * turns commands, notifications, paints and destruction into calls on the events. RunModal
  * disables other windows and runs RunLoop until EndModal sets ended_, then gives activation back
  * to the owner and destroys the window. WM_NCDESTROY, through HandleGone, clears window_, which
- * the other methods test before they use the window.
+ * the other methods test before they use the window. PreTranslate sees messages before the controls
+ * do: it offers keys to the logic and hands turns of the mouse wheel to the control under the
+ * pointer.
  */
 #include "windows/win_dialog_window.h"
 
@@ -19,6 +21,7 @@
 #include "windows/win_panel.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -36,6 +39,28 @@
 bool IsKeyMessage(const MSG& message)
 {
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The upright wheel and the sideways one.
+bool IsWheelMessage(const MSG& message)
+{
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// A wheel message carries screen coordinates. They are signed: a screen left of the main one or
+// above it has negative ones.
+POINT PointerOf(const MSG& message)
+{
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+bool IsDropDownList(HWND window)
+{
+    // A longer class name is cut off, and then it is not the one looked for either.
+    constexpr int room = 32;
+    wchar_t name[room]{};
+    GetClassNameW(window, name, room);
+    return lstrcmpiW(name, WC_COMBOBOXW) == 0;
 }
 
 // Returning TRUE keeps EnumChildWindows going, so every descendant gets the notice.
@@ -71,6 +96,23 @@
         return true;
     }
     return content->TranslateKey(message);
+}
+
+// The control of the dialog that should get a turn of the wheel in place of the window the message
+// is for; null where the message is to go its usual way.
+HWND WheelTarget(HWND dialog, const MSG& message)
+{
+    // An open drop-down list holds the capture and goes on scrolling, wherever the pointer is.
+    if (GetCapture() != nullptr) {
+        return nullptr;
+    }
+    HWND under = WindowFromPoint(PointerOf(message));
+    // IsChild is false for the dialog itself and for windows of others.
+    if (under == message.hwnd || !IsChild(dialog, under)) {
+        return nullptr;
+    }
+    // A closed drop-down list would change its selection just because the pointer passes over it.
+    return IsDropDownList(under) ? nullptr : under;
 }
 
 } // namespace
@@ -223,6 +265,15 @@
 
 bool CWinDialogWindow::PreTranslate(MSG& message)
 {
+    if (IsWheelMessage(message)) {
+        HWND target = WheelTarget(window_, message);
+        if (target == nullptr) {
+            return false;
+        }
+        // Sent, not posted, and the focus stays. The dialog may be gone when this returns.
+        SendMessageW(target, message.message, message.wParam, message.lParam);
+        return true;
+    }
     if (!IsKeyMessage(message)) {
         return false;
     }
